In the forward-address dialog, the code that works with the source list has to know how an item's 32-bit value is packed. Deleting mailbox items, finding the item of an address and selecting an item each test the raw value against the unlisted address and the mailbox range, and two of them also mask out the mailbox id. Because the unlisted address's value also passes the mailbox test, a forgotten or misplaced check would treat it as a mailbox. Please make this code say plainly what an item stands for, with the packing rules kept together. The dialog's behaviour and the item values must stay the same.

Each item of the source list carries one DWORD that can mean three things: a phone book entry, a local mailbox or the unlisted address. The present code never gives those meanings names. DeleteMailboxItems, FindItemOf and SelectItem each call CAddressBookTreeCtrl::GetItemValue and then work out the meaning again from comparisons. FillList does the reverse and packs the mailbox id into the value by hand with kMailboxItem.

The awkward part is that the ranges overlap. IsMailboxItem answers true for every value from kMailboxItem, 0xFFFF0000, upwards, and kCustomItem is 0xFFFFFFFF, so the unlisted address passes the mailbox test. Every reader therefore needs an extra check, and the three functions write it in three ways. DeleteMailboxItems adds a second condition after the range test, FindItemOf skips the item with continue, and SelectItem puts the comparison first in an if/else chain. All three are correct today, but only because each one remembers the overlap, and no comment at those places mentions it.

The masking is a smaller instance of the same problem. FindItemOf and SelectItem both compute dwValue & ~kMailboxItem, and FillList has the matching OR. Someone reading SelectItem has to understand the bit layout before seeing that the branch simply looks up a mailbox in the index. The name dwValue does not help, since it is a packed value in one branch and a plain entry id in another.

I want to decode the value once, into a kind and an id, and let the three functions work with that result. An enum class with BookEntry, Mailbox and Unlisted names the three cases, and a small struct, SourceItem, pairs the kind with its id. ReadSourceItem does the decoding. It tests for the unlisted address first and has a comment giving the reason, so the order of the tests matters in one place only. For a mailbox it returns the unmasked id, for a book entry the value itself, and for the unlisted address an id of 0 that no caller reads.

The writing side gets a counterpart, MailboxItemData, which ORs the id with kMailboxItem and passes the result to ItemData. It sits right below the decoding, so both halves of the mailbox packing can be read together. I do not add a similar function for the unlisted address: passing the named constant kCustomItem to ItemData is already clear, and wrapping it would hide nothing.

One alternative is to give CAddressBookTreeCtrl a stricter IsMailboxItem that excludes 0xFFFFFFFF. I reject it because that class is shared by the other address dialogs, and kCustomItem belongs to CForwardRecipients, so the tree control has no reason to know about it. Another is a pair of local predicates such as "is a mailbox" and "is unlisted". That would remove some repetition, but each caller would still have to choose the order of its checks and unmask the id itself. A std::variant would also work, but it is heavy for a kind and one number.

In FindItemOf and SelectItem the decoded kind suits a switch better than an if/else chain. All three enumerators are handled without a default label, so a compiler that warns about unhandled enumerators can point at these switches if a fourth kind ever appears. The early returns in SelectItem, for a mailbox missing from the index and for a group or a person that cannot be read, stay as they are. A case that succeeds breaks out and reaches the shared ShowAddress(&m_address) call, as the end of the chain does now.

Take a mailbox with id 3. FillList stores 0xFFFF0003 today. SelectItem sees that the value is not kCustomItem, finds that IsMailboxItem is true, masks it to 3 and asks the index for entry 3. With the new code MailboxItemData(3) stores the same 0xFFFF0003, ReadSourceItem returns Mailbox with id 3, and the same index lookup follows. A book entry with id 42 is stored as 42, and both versions pass 42 to GetKXPersonID and into the record.

The unlisted address is the example that shows the risk. Its value 0xFFFFFFFF passes IsMailboxItem, and masking it would give 65535, a number that looks like a mailbox id. Today the separate comparisons prevent that. In DeleteMailboxItems, losing the second condition would delete the unlisted item together with the mailboxes and probably leave m_hCustomItem pointing at a removed item. With the new code ReadSourceItem answers Unlisted for this value, so the test for the Mailbox kind is false and the item is not collected.

The limits of the packing do not move. A mailbox with id 65535 would get the same value as the unlisted address and be read as unlisted, in the present code and in the new code alike. Changing that would mean changing the item values, which I leave alone because kCustomItem is a public constant and the tree control's notification handling depends on the range. In FindItemOf the mailbox >= 0 guard also stays in front of the comparison, so an address that names no mailbox, for which the code uses -1, still matches no mailbox item.

Nothing outside this file has to change. The new names live in the anonymous namespace, the member functions keep their signatures, and the helpers call only GetItemValue, ItemData, IsMailboxItem and the two public constants. ReadSourceItem takes a const CTreeCtrl&, the same parameter type as GetItemValue, so the const member FindItemOf can pass m_tree without a cast.

A test should pin down behaviour, not the helpers, which it cannot reach. It can open the dialog on a mailbox address, on a person's address and on an unlisted one, and expect the matching item to be selected each time. Changing the list kind while an unlisted address exists is the most useful case, because it runs DeleteMailboxItems with an item whose value lies in the mailbox range. It should also check that GetItemValue still gives kMailboxItem combined with the id for a mailbox item and kCustomItem for the unlisted one.

@@ -70,6 +70,36 @@
                               0,
                               0};
 
+// What an item of the list stands for.
+enum class SourceKind
+{
+    BookEntry,
+    Mailbox,
+    Unlisted,
+};
+
+struct SourceItem
+{
+    SourceKind kind;
+    DWORD dwId; // the entry id or the mailbox id; 0 for the unlisted address
+};
+
+SourceItem ReadSourceItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const DWORD dwValue = CAddressBookTreeCtrl::GetItemValue(tree, item);
+    // The unlisted address's value lies among those of the mailboxes, so it is told apart first.
+    if (dwValue == CForwardRecipients::kCustomItem)
+        return {SourceKind::Unlisted, 0};
+    if (CAddressBookTreeCtrl::IsMailboxItem(dwValue))
+        return {SourceKind::Mailbox, dwValue & ~CAddressBookTreeCtrl::kMailboxItem};
+    return {SourceKind::BookEntry, dwValue};
+}
+
+void* MailboxItemData(DWORD dwMailboxId)
+{
+    return CAddressBookTreeCtrl::ItemData(CAddressBookTreeCtrl::kMailboxItem | dwMailboxId);
+}
+
 // While the dialog fills its controls, the notifications that causes are not the user's.
 class UpdateScope
 {
@@ -151,8 +181,7 @@
 {
     std::vector<HTREEITEM> mailboxes;
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item)) {
-        const DWORD dwValue = CAddressBookTreeCtrl::GetItemValue(m_tree, item);
-        if (CAddressBookTreeCtrl::IsMailboxItem(dwValue) && dwValue != kCustomItem)
+        if (ReadSourceItem(m_tree, item).kind == SourceKind::Mailbox)
             mailboxes.push_back(item);
     }
     for (HTREEITEM item : mailboxes)
@@ -180,9 +209,7 @@
                     m_tree.InsertItem(
                         entry->m_strName.substr(0, kItemTextMax),
                         SharedImage(m_app.images, 0, kMailboxImage),
-                        CAddressBookTreeCtrl::ItemData(CAddressBookTreeCtrl::kMailboxItem |
-                                                       entry->m_dwMailboxId),
-                        TVI_ROOT, TreeInsert::Sort);
+                        MailboxItemData(entry->m_dwMailboxId), TVI_ROOT, TreeInsert::Sort);
         }
         if (m_custom.m_wReserved != 0)
             m_hCustomItem = m_tree.InsertItem(
@@ -210,14 +237,18 @@
                              ? address.GetMailboxId(m_app.mailboxes.GetStoreContext())
                              : -1;
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item)) {
-        const DWORD dwValue = CAddressBookTreeCtrl::GetItemValue(m_tree, item);
-        if (dwValue == kCustomItem)
-            continue;
-        if (CAddressBookTreeCtrl::IsMailboxItem(dwValue)) {
-            if (mailbox >= 0 && (dwValue & ~CAddressBookTreeCtrl::kMailboxItem) == DWORD(mailbox))
+        const SourceItem source = ReadSourceItem(m_tree, item);
+        switch (source.kind) {
+        case SourceKind::Unlisted:
+            break;
+        case SourceKind::Mailbox:
+            if (mailbox >= 0 && source.dwId == DWORD(mailbox))
                 return item;
-        } else if (bPerson && dwValue == record.GetDword(L::kEntryId)) {
-            return item;
+            break;
+        case SourceKind::BookEntry:
+            if (bPerson && source.dwId == record.GetDword(L::kEntryId))
+                return item;
+            break;
         }
     }
     return nullptr;
@@ -232,34 +263,40 @@
         ShowAddress(nullptr);
         return;
     }
-    const DWORD dwValue = CAddressBookTreeCtrl::GetItemValue(m_tree, item);
-    if (dwValue == kCustomItem) {
+    const SourceItem source = ReadSourceItem(m_tree, item);
+    switch (source.kind) {
+    case SourceKind::Unlisted:
         m_address.Copy(m_custom);
-    } else if (CAddressBookTreeCtrl::IsMailboxItem(dwValue)) {
-        const DWORD dwMailbox = dwValue & ~CAddressBookTreeCtrl::kMailboxItem;
+        break;
+    case SourceKind::Mailbox: {
         const CMailboxIndex* index = m_app.mailboxes.GetMailboxIndex();
-        if (!index || !index->FindEntry(dwMailbox)) {
+        if (!index || !index->FindEntry(source.dwId)) {
             ShowAddress(nullptr);
             return;
         }
         m_address.SetPersonRecord(m_app.mailboxes.GetStoreContext(), nullptr);
-        m_address.m_strName = index->GetMailboxName(dwMailbox);
-        m_address.m_strAddress = FormatMailboxAddress(m_app.mailboxes.GetStoreContext(), dwMailbox);
+        m_address.m_strName = index->GetMailboxName(source.dwId);
+        m_address.m_strAddress =
+            FormatMailboxAddress(m_app.mailboxes.GetStoreContext(), source.dwId);
         m_address.m_dwKind = 0;
         m_address.m_dwType = CMsgAddress::kTypeMailbox;
         m_address.m_wReserved = 0;
-    } else {
+        break;
+    }
+    case SourceKind::BookEntry: {
         // A group cannot be chosen; nor can an entry whose person cannot be had.
         CAddressBook& book = CAddressBook::Process();
         ADDR_RECORD record;
-        record.SetDword(L::kEntryId, dwValue);
-        if (book.GetKXPersonID(dwValue) == kNotAPerson || !book.GetPerson(record).ok()) {
+        record.SetDword(L::kEntryId, source.dwId);
+        if (book.GetKXPersonID(source.dwId) == kNotAPerson || !book.GetPerson(record).ok()) {
             ShowAddress(nullptr);
             return;
         }
         m_address.SetPersonRecord(m_app.mailboxes.GetStoreContext(), &record);
         m_address.m_dwKind &= ~kTypedByHand;
         m_address.m_wReserved = 0;
+        break;
+    }
     }
     ShowAddress(&m_address);
 }
